When a schedule batch contains a row whose schedule has the wrong shape, the call is bound to fail, yet it still integrates the rows after that one. On a large batch with a mistake near the front, the caller waits through work that is then discarded. Such a batch should skip the rows after its first misshapen schedule and still report the same error as today.

`run_schedule_batch` moves each row's boundaries and controls into a `ZohBatchRow` and hands all `n` rows to `run_batch`. Its own comment says that it never compares a row's boundary count with its control count. `run_batch` evaluates every row even after a failure, then returns either all values or the error of the lowest failing row. Once some row k is certain to fail, the rows after it cannot affect the outcome, but they are still integrated.

Three shape faults make failure certain. The core's schedule propagation checks the control row lengths first, then the schedule itself, and only then integrates. A control row of the wrong length, an empty control list, or a boundary count other than controls plus one is therefore always rejected. The required length is four components for the seven-state thrust models and two for the six-state sail, so it follows from `N`. I put these tests in a small predicate, `malformed_schedule`, and use it to limit how many rows go to `run_batch`.

The obvious alternative is to raise the shape error directly, before anything runs. That would change which error the caller sees. If row 0 fails during integration and row 5 is misshapen, today's error comes from row 0, whereas an upfront raise would report row 5. It would also get ahead of the `workers` limit, which `run_batch` checks first. Keeping the misshapen row as the last one evaluated preserves both orders, and the core still builds the error. The price is that a fault in the final row saves nothing, because the rows before it may hold an earlier failure and must still run.

Take 1000 thrust rows where row 0 has two control rows and two boundaries, and its control rows have the right length. Today `run_batch` receives 1000, integrates the other 999 schedules, and returns the mismatch "expected 3, got 2". With the limit, `count` is 1 and the same mismatch comes back after one row. In a batch of four where row 2 holds a control row of length 3, `count` becomes 3: rows 0 and 1 still run, and if both succeed the error is the mismatch of 4 against 3. A batch with no shape fault, including an empty one, keeps `count` equal to `n`. Non-finite or unordered boundaries are not shape faults, so those batches run as they do now.

The limit must only apply when the chosen row really fails, otherwise a shortened array would be returned as a success. That is why the predicate covers only conditions that the core rejects unconditionally. Tests should check each of the three faults for both a thrust model and the sail, comparing the error with that of the single-state call. They should also place an integration failure before a misshapen row and confirm that the earlier row's error wins, and confirm that a well-formed batch still returns `n` rows.

@@ -237,9 +237,24 @@
     }));
 }
 
+// Whether a row's schedule has a shape that the core always rejects before it
+// integrates anything: a control row of the wrong length, no control rows, or
+// a boundary count other than one more than the control rows.
+template <std::size_t N>
+bool malformed_schedule(const ZohBatchRow<N>& row) {
+    static_assert(N == 7 || N == 6);
+    // Thrust and a direction for the seven-state models, two angles for the sail.
+    constexpr std::size_t width = N == 7 ? 4 : 2;
+    for (const auto& control : row.controls) {
+        if (control.size() != width) return true;
+    }
+    return row.controls.empty() || row.boundaries.size() != row.controls.size() + 1;
+}
+
 // Batches: state columns, then the counts of boundary sequences and control
 // lists against the state rows; the schedules are moved into the row records
-// with the lock held, and every row propagates its own copies without it.
+// with the lock held, and the rows up to the first malformed schedule
+// propagate their own copies without it.
 template <std::size_t N, class RowFn>
 PyObject* run_schedule_batch(const Array2& states, FloatRows& boundaries, ControlLists& controls, bool backward,
                              double relative_tolerance, double absolute_tolerance,
@@ -256,8 +271,6 @@
     // once and passed by const reference to each row_fn call.
     const ZohBatchShared shared{backward,
                                 caller_propagation_options(relative_tolerance, absolute_tolerance, maximum_step)};
-    // Nothing here compares a row's boundary count with its control count; each row's schedule
-    // goes on as given.
     std::vector<ZohBatchRow<N>> rows(n);
     for (std::size_t i = 0; i < n; ++i) {
         rows[i].state = state_rows[i];
@@ -266,10 +279,17 @@
         rows[i].boundaries = std::move(boundaries[i]);
         rows[i].controls = std::move(controls.lists[i]);
     }
+    // The first malformed schedule is bound to fail, and the lowest failing row is the one
+    // reported, so no later row can change the outcome. That row is still evaluated: the core
+    // raises its error, unless an earlier row fails too.
+    std::size_t count = n;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (malformed_schedule(rows[i])) count = i + 1;
+    }
     return to_array(without_gil([&] {
         // Each index i reads only rows[i], so concurrent rows share nothing but shared and the
         // captures of row_fn.
-        return run_batch<std::array<double, N>>(n, workers,
+        return run_batch<std::array<double, N>>(count, workers,
                                                 [&](std::size_t i) { return row_fn(shared, rows[i]); });
     }));
 }
